The balance of the generated weapon list rests on a comment: the trooper's rifle and the gun tower's gun must reach beyond the laser man's laser, or a unit that only answers fire in its own range stands still under it. Nothing enforces that. A tuning slip, a repeated or out-of-range weapon number, swapped ranges, or a splash wider than the weapon's shortest range goes straight into the game data. The build should stop on each of these, with a message saying which rule is broken. The weapon values themselves must stay as they are.

The table kWeapons is a block of positional rows: type, shortest and longest range, sound, splash radius and two flags. The only thing that guards its meaning is the comment above it, which says that weapon 15 and weapon 0 reach beyond weapon 24. The compiler accepts any integers in those columns, so the comment can become false without anybody noticing. The effect would then show only in play, as units that take laser fire and do not answer it.

The values are right today. Weapon 0 reaches 320, weapon 15 reaches 288 and weapon 24 reaches 256, so both comparisons hold. The weakness is that these three numbers stand in rows far apart, and someone tuning one of them has no reason to look at the others. If I shorten the rifle from 288 to 240, the present lines compile and the rifle falls short of the laser by 16 units. With the reach rule checked, the comparison becomes 240 > 256, which is false, and the build stops with a message about the rifle.

The table is constexpr already, so the natural place for these rules is a set of static_asserts directly under it. A check at run time inside the generator would need a way to report failure, and AddWeapons returns void. It is called by the data set builder and by a test that sets up effects, and neither expects an error from it. A unit test could state the same rules, but the table sits in an unnamed namespace, so a test would have to read the values back from the generated text. A compile-time check is closer to the numbers and cannot be skipped.

The reach rule needs to find a row by its type, so Reach walks the table and returns the longest range, or -1 when the type has no row. That -1 matters: if the laser's row were deleted, 288 > -1 would hold and the rule would pass while checking nothing. I therefore also assert that the laser's reach is above 0. A missing rifle or tower gun needs no such extra assertion, because -1 is never above a positive reach. I give the three types names and use those names both in their rows and in the assertions, so the number 15 no longer has to be matched with a comment by eye.

The first column deserves a rule of its own. A type that appears twice would produce two entries for one weapon, and the later one would probably win in the game. The rows already go up by type, with a gap between 17 and 24, so I require strictly ascending types, which excludes duplicates and still permits gaps. The upper bound is kWeaponTypesUsed, which is 33, because the game fires types 0 to 32. Starting the comparison from -1 also rejects a negative type.

For the ranges, the special case is the weapon with 0 in both columns. Weapons 7, 8, 10, 26, 28 and 30 are like this, so a plain requirement that the shortest range be below the longest would reject valid rows. NoRange names that case on WeaponRow. Every other row must have a shortest range that is not negative and is below the longest. Weapon 3 with 32 and 160 passes; typed as 160 and 32, it compiles today, and under the new rule it stops the build. A shortest range of 0 with a positive longest range stays allowed.

The splash rule follows from what the rows already respect. No weapon with a range has a radius larger than its shortest range, and weapon 3 is the tightest case, with 32 for both. A wider splash would probably let a shot at the shortest range reach back to the firer, so I make this a rule as well, with equality allowed. Weapons without a range are left out, since weapon 7 has a radius of 48 and a shortest range of 0, and the comparison says nothing useful there.

I leave the sound numbers and the two flags alone. The rows suggest patterns, for instance that the three neutral weapons, 7, 12 and 27, are also airbourne, but nothing states that this is intended, and an invented rule would only get in the way of the next weapon. I also keep one assertion per rule instead of a single combined check, so that the compiler's message says what went wrong.

No value in the table changes, and adding a member function leaves WeaponRow an aggregate, so the braced rows still initialise it. The generated list should therefore come out the same. The rules are exercised by every build, so they need no run-time test; what is worth trying by hand is that each of the broken rows described above fails to compile with its own message.

@@ -20,27 +20,82 @@
     int32_t radius;
     bool airbourne;
     bool neutral;
+
+    // Both ranges 0: the weapon has no range of its own.
+    constexpr bool NoRange() const { return minRange == 0 && maxRange == 0; }
 };
 
-// Ranges in world units (a collision cell is 32); blasts and bombs splash. The
-// trooper's rifle (15) and the gun tower's gun (0) reach beyond the laser man's laser
-// (24): a unit that only answers fire in its own range then answers it.
+// The types whose reach is balanced against each other.
+constexpr int32_t kTowerGun = 0;
+constexpr int32_t kTrooperRifle = 15;
+constexpr int32_t kLaserManLaser = 24;
+
+// Ranges in world units (a collision cell is 32); blasts and bombs splash. The rules
+// the rows keep are checked below the table.
 constexpr WeaponRow kWeapons[] = {
-    {0, 32, 320, 20, 0, false, false},    {1, 96, 480, 21, 40, true, false},
+    {kTowerGun, 32, 320, 20, 0, false, false}, {1, 96, 480, 21, 40, true, false},
     {2, 48, 288, 22, 24, true, false},    {3, 32, 160, 23, 32, true, false},
     {4, 16, 96, 24, 0, true, false},      {5, 64, 384, 22, 24, true, false},
     {6, 64, 352, 22, 32, true, false},    {7, 0, 0, 25, 48, true, true},
     {8, 0, 0, 26, 48, true, false},       {9, 48, 320, 21, 24, true, false},
     {10, 0, 0, 26, 48, true, false},      {11, 16, 96, 24, 0, true, false},
     {12, 64, 256, 27, 0, true, true},     {13, 96, 416, 23, 40, false, false},
-    {14, 64, 352, 22, 24, true, false},   {15, 24, 288, 20, 0, false, false},
+    {14, 64, 352, 22, 24, true, false},   {kTrooperRifle, 24, 288, 20, 0, false, false},
     {16, 24, 192, 20, 0, false, false},   {17, 32, 224, 20, 0, false, false},
-    {24, 32, 256, 28, 0, false, false},   {25, 48, 288, 29, 16, true, false},
+    {kLaserManLaser, 32, 256, 28, 0, false, false}, {25, 48, 288, 29, 16, true, false},
     {26, 0, 0, 30, 0, true, false},       {27, 64, 256, 27, 0, true, true},
     {28, 0, 0, 31, 40, true, false},      {29, 64, 416, 29, 24, true, false},
     {30, 0, 0, 26, 48, true, false},      {31, 48, 320, 29, 24, true, false},
     {32, 48, 320, 29, 24, true, false},
 };
+
+// Each type once, in ascending order, and one the game fires.
+constexpr bool TypesAscend()
+{
+    int32_t last = -1;
+    for (const WeaponRow& w : kWeapons) {
+        if (w.type <= last || w.type >= kWeaponTypesUsed)
+            return false;
+        last = w.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "weapon types must ascend without repeats, below kWeaponTypesUsed");
+
+constexpr bool RangesInOrder()
+{
+    for (const WeaponRow& w : kWeapons) {
+        if (!w.NoRange() && (w.minRange < 0 || w.minRange >= w.maxRange))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "a weapon's shortest range must be below its longest, or both 0");
+
+// A shot at the shortest range does not splash back past the firer.
+constexpr bool SplashWithinRange()
+{
+    for (const WeaponRow& w : kWeapons) {
+        if (!w.NoRange() && w.radius > w.minRange)
+            return false;
+    }
+    return true;
+}
+static_assert(SplashWithinRange(), "a weapon's splash radius must not exceed its shortest range");
+
+// The longest range of a type, -1 for one the table lacks.
+constexpr int32_t Reach(int32_t type)
+{
+    for (const WeaponRow& w : kWeapons) {
+        if (w.type == type)
+            return w.maxRange;
+    }
+    return -1;
+}
+// A unit that only answers fire in its own range then answers the laser.
+static_assert(Reach(kLaserManLaser) > 0, "the laser man's laser needs a range");
+static_assert(Reach(kTrooperRifle) > Reach(kLaserManLaser), "the trooper's rifle must outreach the laser");
+static_assert(Reach(kTowerGun) > Reach(kLaserManLaser), "the gun tower's gun must outreach the laser");
 
 }  // namespace
 
